The timing tests for the screen pause and the tones check elapsed time by saving clock readings and comparing later absolute readings with sums built on them. The reader has to work out how long each call should take. The 2.5-tick tone also repeats the tick-to-microsecond conversion by hand, because the existing conversion accepts whole ticks only. Please make these checks state directly how far the console clock moves during each call, and have one conversion serve fractional tick counts too. Expected durations must stay exactly as they are, and no check may be lost.

These tests ask one question again and again: how far does the console clock move while one call runs? The present lines answer it indirectly. They read `tw::clock::console_now_us()` into a local, make the call, read the clock again, and compare either the difference or the absolute value. The screen pause loop subtracts `t0`, while the `pause_for_key(0)` check compares the new reading with `t0` itself, so two neighbouring checks of the same quantity have different shapes.

The tone test is harder to follow. It takes one `t0` at the start and then expects `t0`, `t0 + ticks_us(5)`, and `t0 + ticks_us(5)` plus a third term. To learn how long the silent tone should wait, I have to subtract the earlier terms in my head. If the second tone waited for the wrong time, the third check would fail as well, although the third call might be correct. The later checks then use two more saved readings, `before_bell` and `stopped`, for the same purpose.

The third term shows a second weakness. `ticks_us` takes an `int64_t`, so it cannot express the 2.5-tick tone, and the test writes the formula out again with its own cast, factor and `+ 0.5`. Simply calling `ticks_us(2.5)` today would truncate the argument to 2 and give 109851 microseconds, whereas the handwritten expression gives 137314. Taking a `double` removes that trap. I also want `std::llround` in place of adding 0.5 and casting, because it names the rounding that is meant. For these positive values it gives the same results: 5 ticks are about 274627.006 microseconds and round to 274627, and 2.5 ticks are about 137313.503 and round to 137314. With a `double` parameter, the `ticks` field of the pause table is better as a plain `int`, which converts exactly and does not invite a narrowing warning. Its values go no higher than 182.

For the elapsed time I will add a small function template, `us_taken`, that reads the clock, runs a callable and returns the difference. A fixture holding a saved start time would keep the hidden state that makes the tone test hard to read, and a macro would gain nothing over a lambda. A template parameter is enough here, so `std::function` is not needed. Each lambda sits inside the parentheses of the `us_taken` call, so the comma in `play_tone(440, 5)` does not split the arguments of `EXPECT_EQ`.

Take the silent tone as an example. The present lines compare the clock with `t0 + 274627 + 137314`. The new check expects `us_taken` around `play_tone(0, 1)` to return `ticks_us(2.5)`, which is 137314, the length of the tone that is still sounding. For the one-second pause, both forms expect 18 ticks, or 988657 microseconds. The loop still prints `r.seconds` when a check fails.

Measuring each call separately loses no coverage. The in-process clock moves only when the program waits, so nothing can pass between the end of one measurement and the start of the next, and the separate durations add up to the old cumulative sums. The calls keep their order, which matters because each tone waits for the one before it. In the last case, `play_tone(440, 10)` and `play_tone(440, 0)` stay outside the measurement, since the claim concerns only the tone that follows them.

The tests should go on pinning the same facts: a first tone returns at once, a second waits 5 ticks, silence waits 2.5 ticks and itself delays the bell by 1 tick, and a tone after a stop does not wait. The unlimited pause without a keyboard must still take zero time. A failing check will now show the elapsed microseconds of the call it names, which is easier to act on than two absolute clock values.

@@ -9,25 +9,29 @@
 
 namespace {
 
-int64_t ticks_us(int64_t ticks) {
-  return int64_t(double(ticks) * tw::clock::tick_seconds * 1'000'000.0 + 0.5);
+int64_t ticks_us(double ticks) {
+  return std::llround(ticks * tw::clock::tick_seconds * 1'000'000.0);
+}
+
+// How far the console's clock moves while action runs.
+template <typename Action>
+int64_t us_taken(Action action) {
+  const int64_t start = tw::clock::console_now_us();
+  action();
+  return tw::clock::console_now_us() - start;
 }
 
 TEST(Timing, ScreenPauseLastsItsTicks) {
   struct row {
     int seconds;
-    int64_t ticks;  // 18.2 a second, as the PC counted: 18 x s + (s + 2) / 5
+    int ticks;  // 18.2 a second, as the PC counted: 18 x s + (s + 2) / 5
   } rows[] = {{1, 18}, {2, 36}, {3, 55}, {10, 182}};
   for (const row& r : rows) {
     tw::start_in_process_console(tw::console_kind::screen, {}, "", nullptr);
-    const int64_t t0 = tw::clock::console_now_us();
-    tw::pause_for_key(r.seconds);
-    EXPECT_EQ(tw::clock::console_now_us() - t0, ticks_us(r.ticks)) << r.seconds;
+    EXPECT_EQ(us_taken([&] { tw::pause_for_key(r.seconds); }), ticks_us(r.ticks)) << r.seconds;
   }
   // No limit and no keyboard: nothing can end the wait, and nothing is waited for in-process.
-  const int64_t t0 = tw::clock::console_now_us();
-  tw::pause_for_key(0);
-  EXPECT_EQ(tw::clock::console_now_us(), t0);
+  EXPECT_EQ(us_taken([] { tw::pause_for_key(0); }), 0);
 }
 
 TEST(Timing, StreamPauseEndsOnATickEdge) {
@@ -42,23 +46,16 @@
 
 TEST(Timing, TonesBackToBackReturnWhileTheirToneSounds) {
   tw::start_in_process_console(tw::console_kind::screen, {}, "", nullptr);
-  const int64_t t0 = tw::clock::console_now_us();
-  tw::play_tone(440, 5);  // the first returns at once
-  EXPECT_EQ(tw::clock::console_now_us(), t0);
-  tw::play_tone(880, 2.5f);  // the second when the first has ended
-  EXPECT_EQ(tw::clock::console_now_us(), t0 + ticks_us(5));
-  tw::play_tone(0, 1);  // silence counts as a tone
-  EXPECT_EQ(tw::clock::console_now_us(), t0 + ticks_us(5) + int64_t(2.5 * tw::clock::tick_seconds * 1e6 + 0.5));
+  // The first returns at once, the second when the first has ended; silence counts as a tone.
+  EXPECT_EQ(us_taken([] { tw::play_tone(440, 5); }), 0);
+  EXPECT_EQ(us_taken([] { tw::play_tone(880, 2.5f); }), ticks_us(5));
+  EXPECT_EQ(us_taken([] { tw::play_tone(0, 1); }), ticks_us(2.5));
   // The bell waits for the tone before it.
-  const int64_t before_bell = tw::clock::console_now_us();
-  tw::write_text("\a");
-  EXPECT_EQ(tw::clock::console_now_us(), before_bell + ticks_us(1));
+  EXPECT_EQ(us_taken([] { tw::write_text("\a"); }), ticks_us(1));
   // A tone of no length stops the one in progress: what follows does not wait.
   tw::play_tone(440, 10);
   tw::play_tone(440, 0);
-  const int64_t stopped = tw::clock::console_now_us();
-  tw::play_tone(440, 1);
-  EXPECT_EQ(tw::clock::console_now_us(), stopped);
+  EXPECT_EQ(us_taken([] { tw::play_tone(440, 1); }), 0);
 }
 
 }  // namespace
